When a table runs over a page break, its column captions stay behind on the page where the table began. Templates can already mark a TfrxHeader or TfrxGroupHeader band with ReprintOnNewPage="True", but the layout ignores it, so the continued rows are hard to read.

Please honour the property. While a marked header's rows are still being laid out, including the continued rows of a cross-table, the header should appear again at the top of the following pages, provided the next band or row still fits below it. Templates without the property must lay out as they do now.

The layout walks one flat sequence of bands down the page. When `y + h` passes `bodyBottom` and something already stands in the body, it calls `startPage` and puts the band at the new `y`. `startPage` places the loose views, the titles, the page header, the footer and the overlay, and then records `bodyTop`. Nothing in it knows which body bands came before the break, so a header band is printed exactly once, wherever it falls in the sequence. The `ReprintOnNewPage` property has no influence on any of this.

A concrete case shows the effect. I take A4 with margins of 10 mm, no page header and no page footer, so the body runs from 10 to 287. A header band of 10 mm is followed by 30 rows of 20 mm. The header takes 10 to 20 and thirteen rows end at 280. The fourteenth would end at 300, so a page is opened, and today that row stands at 10 with no caption above it. The third page begins the same way.

There is a second way onto a new page: the inner loop that moves items with `flowsOver` when they reach below the body. It calls the same `startPage` and shifts the first moved row to `y`. A long cross-table under a caption band therefore loses its caption too, even though only a single band is involved. Both paths need the same treatment, which makes `startPage` the right place for the repeat.

The harder question is which headers still apply at a given break. The sequence has no tree: headers, data bands and footers simply follow one another by position. I therefore keep a small stack of open headers, `OpenSections`, outermost first, and update it around each band. A footer closes the innermost header of its kind, together with whatever was opened inside it. The report summary closes everything, because it belongs to no table.

A new header of the same kind also has to end the previous section, since a template may have no footers at all. But two group headers in direct succession are normally nested groups, and there the outer one should keep repeating. The difference is whether rows have come in between. Each open header therefore carries `hasRows`, which a data band sets, and a new header closes only those of its own class that already have rows, plus everything nested in them.

Headers without the property must be on the stack as well. If only marked headers were tracked, an unmarked second header could still end the first one, but its footer would find no entry of its own and might close an outer header instead. Tracking all of them and filtering in `reprinted` keeps the pairing right.

The order of the updates matters. Closing for a new header or the summary happens before the page-break test, otherwise a second table's header that opens a page would find the first table's caption above it. Opening happens after the band has been placed and its overflow dealt with, so a header that itself moves to a new page is not printed twice there. A footer closes its section only after it is placed. If a footer alone is pushed to the next page, the marked header is thus repeated above it, which seems right for a totals line that needs its captions.

I considered inserting repeated headers into the sequence in advance, but page breaks are only known while `y` advances, and rows moved out of a cross-table never appear in the sequence at all. Treating the caption as a page header would not work either, because it would then also stand above unrelated tables and the summary.

Space is the main edge case. Today a band taller than the remaining body goes to a fresh page, and one that does not fit there either is cut at the foot. A repeated header must not make that worse. `startPage` therefore receives the height of what comes next and prints the open headers only if they and that height fit above `bodyBottom`, with the usual 1e-6 tolerance. With a header of 10 mm and a data band of 270 mm in the same 10 to 287 body, the repeat would push the band's end to 290. The headers are skipped, and the band stands at 10 and ends at 280 as it does now. I make this all or nothing, because half of a nested set of captions would be misleading.

For moved rows, the height that counts is that of the first row, which I take from the moved items whose top equals `firstTop` within the tolerance. If a row of 8 mm at 284 overflows, it goes to 10 on the next page today. With the marked 10 mm header it goes to 20, and the later rows keep their distances because the shift is still computed from `y`. `bodyTop` is recorded after the repeats, so the existing test that a row already at the top of the body stays put still ends the loop.

A header can hold a cross-table of its own, and that is a trap. If its repeated copy kept `flowsOver`, rows of the copy reaching below the body would be moved on, the next page would print the header again, and this would go on until `kMaxPages`. I clear `flowsOver` on the items of a repeated header, so a copy is cut at the foot while the first printing still flows as before.

The height formula deserves attention as well. It is written out in `PlaceBand`, for the footer, in `place` and in the main loop, and the comment on `PlaceBand` warns that the layout must keep in step with it. Measuring the repeats would add yet another use, so I give the formula one function, `BandHeightMm`, and use it in all these places. The value is unchanged: a negative height still counts as zero.

Existing templates should be safe. Without the property `reprinted` is empty, no item is added, `y` stays where the page header left it, and the height passed to `startPage` has no other use. The first page is opened with an empty stack, so nothing can be repeated there. Callers of `LayOutReport` keep the same signature, and a template that does set the property gains items and band entries on later pages, and possibly more pages, because repeated headers take room.

A test should pin the 30-row case: three pages, the header's name in the `bands` of each, and the first row of page two at 20 instead of 10, with the same template unmarked still giving 10. Further cases worth having are the 270 mm band without a repeat, a second header that ends the first, nested group headers that both repeat, a summary on a new page without captions, and a cross-table continued below its caption. A marked header that contains an overflowing table should also finish in a small number of pages.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled template into prepared pages of drawing items. LayOutReport sorts the children of
  * a template page into bands and loose views, then walks the bands down the page in millimetres,
- * opening a new page when the next one would cross the bottom of the body. Views go through
+ * opening a new page when the next one would cross the bottom of the body. Headers marked with
+ * ReprintOnNewPage are printed again there while their rows go on. Views go through
  * PlaceObject, which finds a drawer by class name in a mutex-guarded table and stamps object and
  * band names on the items it appended. Charts become a paint callback that runs when the page is
  * drawn. Page numbers in memo texts come last, once the page count is known.
@@ -343,11 +344,70 @@
   }
 }
 
+// The room a band takes down the page; a negative height counts as zero.
+double BandHeightMm(const ReportObject& band) { return Mm(std::max(0.0, band.number(QStringLiteral("Height")))); }
+
+// The class of the header that a header or footer band belongs to; empty for all other bands.
+QString SectionClass(const QString& c) {
+  if (c == u"TfrxHeader" || c == u"TfrxFooter") return QStringLiteral("TfrxHeader");
+  if (c == u"TfrxGroupHeader" || c == u"TfrxGroupFooter") return QStringLiteral("TfrxGroupHeader");
+  return {};
+}
+
+// The headers whose rows are being laid out, outermost first. The bands come as a flat sequence,
+// so their order alone says where the section of a header ends.
+class OpenSections {
+ public:
+  // To be called before the page-break test, so that the headers of a finished section are not
+  // repeated above the next section or the report summary.
+  void beforeBand(const ReportObject& band) {
+    const QString& c = band.className();
+    if (RoleOf(c) == BandRole::Summary) {
+      open_.clear();
+    } else if (c == SectionClass(c)) {
+      // A header of the same class without rows yet is an outer level of nested groups and stays.
+      const auto it = std::find_if(open_.begin(), open_.end(),
+                                   [&](const Section& s) { return s.hasRows && s.header->className() == c; });
+      open_.erase(it, open_.end());
+    }
+  }
+
+  // To be called once the band is placed: a header opens its section, a footer closes the innermost
+  // one of its kind with all that was opened inside it.
+  void afterBand(const ReportObject& band) {
+    const QString& c = band.className();
+    const QString section = SectionClass(c);
+    if (c == section) {
+      open_.push_back({&band, false});
+    } else if (!section.isEmpty()) {
+      const auto it = std::find_if(open_.rbegin(), open_.rend(),
+                                   [&](const Section& s) { return s.header->className() == section; });
+      if (it != open_.rend()) open_.erase(it.base() - 1, open_.end());
+    } else if (c.contains(QLatin1String("Data"))) {
+      for (Section& s : open_) s.hasRows = true;
+    }
+  }
+
+  // Headers without the property are kept in open_ too, so that each footer finds its own header.
+  std::vector<const ReportObject*> reprinted() const {
+    std::vector<const ReportObject*> headers;
+    for (const Section& s : open_)
+      if (s.header->flag(QStringLiteral("ReprintOnNewPage"), false)) headers.push_back(s.header);
+    return headers;
+  }
+
+ private:
+  struct Section {
+    const ReportObject* header;
+    bool hasRows;  // a data band has been placed since the header
+  };
+  std::vector<Section> open_;
+};
+
 // Draws the band's views relative to its corner: a view's place is the page margin plus the band's
-// Left plus its own Left. It does not advance y; LayOutReport does so with the same Height
-// formula, where a negative height counts as zero, and the two must stay in step.
+// Left plus its own Left. It does not advance y; LayOutReport does so by the same BandHeightMm.
 void PlaceBand(const ReportObject& band, double yMm, const PageSetup& ps, PreparedPage& page) {
-  const double h = Mm(std::max(0.0, band.number(QStringLiteral("Height"))));
+  const double h = BandHeightMm(band);
   page.bands.push_back({band.name(), yMm, h});
   const QPointF origin(ps.marginLeftMm + Mm(band.number(QStringLiteral("Left"))), yMm);
   for (const auto& c : band.children()) PlaceObject(*c, origin, band.name(), page);
@@ -537,15 +597,17 @@
     // The footer's height is taken from the body in advance: on A4 with a margin of 10 mm and a
     // footer of 10 mm, pageBottom is 287 and bodyBottom 277.
     const double pageBottom = ps.sizeMm.height() - ps.marginBottomMm;
-    const double footerHeight = footer ? Mm(std::max(0.0, footer->number(QStringLiteral("Height")))) : 0;
+    const double footerHeight = footer ? BandHeightMm(*footer) : 0;
     const double bodyBottom = pageBottom - footerHeight;
     double y = 0, bodyTop = 0;
     bool bodyOnPage = false;
+    OpenSections sections;
     const std::size_t firstOfTemplatePage = out.pages.size();
     // Opens a page and leaves y and bodyTop below whatever was placed at its top. pg is valid only
     // inside the lambda, as the next emplace_back can move the pages; later code goes through
-    // out.pages.back(). Loose views are placed first and so lie beneath the bands.
-    auto startPage = [&] {
+    // out.pages.back(). Loose views are placed first and so lie beneath the bands. nextHeight is
+    // the height of the band or table row that will come first in the body.
+    auto startPage = [&](double nextHeight) {
       PreparedPage& pg = out.pages.emplace_back();
       pg.sizeMm = ps.sizeMm;
       pg.landscape = ps.landscape;
@@ -558,7 +620,7 @@
       const bool first = out.pages.size() - 1 == firstOfTemplatePage;
       auto place = [&](const ReportObject& band) {
         PlaceBand(band, y, ps, pg);
-        y += Mm(std::max(0.0, band.number(QStringLiteral("Height"))));
+        y += BandHeightMm(band);
       };
       // On the first page the report title comes above the page header, unless the page says otherwise.
       const bool titleFirst = tp->flag(QStringLiteral("TitleBeforeHeader"), true);
@@ -570,20 +632,33 @@
       // Footer and overlay have fixed places and do not move y.
       if (footer) PlaceBand(*footer, bodyBottom, ps, pg);
       if (overlay) PlaceBand(*overlay, ps.marginTopMm, ps, pg);
+      // The open headers are repeated all together or not at all: where they would push the next
+      // band or row over the foot, it gets the whole body instead.
+      const std::vector<const ReportObject*> repeated = sections.reprinted();
+      double repeatedHeight = 0;
+      for (const ReportObject* r : repeated) repeatedHeight += BandHeightMm(*r);
+      if (y + repeatedHeight + nextHeight <= bodyBottom + 1e-6) {
+        const std::size_t firstRepeated = pg.items.size();
+        for (const ReportObject* r : repeated) place(*r);
+        // A table inside a repeated header must not flow over again: each page it opened would
+        // repeat the header and the table with it.
+        for (std::size_t i = firstRepeated; i < pg.items.size(); ++i) pg.items[i].flowsOver = false;
+      }
       // A band that does not fit below the title goes to the next page; one that does not fit below the header
       // alone stays, cut at the foot, since no page would hold it.
       bodyOnPage = first && !titles.empty();
       bodyTop = y;
     };
     // Called before the loop, so a template page without body bands still gives one prepared page.
-    startPage();
+    startPage(0);
     for (const ReportObject* band : sequence) {
-      const double h = Mm(std::max(0.0, band->number(QStringLiteral("Height"))));
+      const double h = BandHeightMm(*band);
+      sections.beforeBand(*band);
       // The tolerance absorbs rounding in the running sum. With a body from 10 to 277 mm and bands
       // of 30 mm, eight fit and end at 250; the ninth would end at 280 and opens a new page.
       if (y + h > bodyBottom + 1e-6 && bodyOnPage) {
         if (out.pages.size() >= kMaxPages) break;
-        startPage();
+        startPage(h);
       }
       PlaceBand(*band, y, ps, out.pages.back());
       y += h;
@@ -605,7 +680,10 @@
           moved.push_back(std::move(it));
           return true;
         });
-        startPage();
+        double rowHeight = 0;
+        for (const PreparedItem& it : moved)
+          if (it.rectMm.top() <= firstTop + 1e-6) rowHeight = std::max(rowHeight, it.rectMm.height());
+        startPage(rowHeight);
         // Moves the first taken row to the top of the new body and keeps the distances: with
         // firstTop 270 and y 30, rows at 270 and 280 go to 30 and 40. The loop then checks the new
         // page, and since its first row sits at bodyTop, each round leaves at least one row behind
@@ -619,6 +697,9 @@
         }
         y = std::min(bottom, bodyBottom);
       }
+      // Only now, so that a header is not repeated above its own overflowing rows, while a footer
+      // that opened a page still got its header.
+      sections.afterBand(*band);
     }
   }
   // The page-number variables of memos: "[Page#]" the page's number, "[TotalPages#]" the number of pages.
